What the sale ticket grid knows about a column is spread over separate, hand-matched pieces: headings, widths, which characters may be typed, the refusal message, whether pasted text is held to the key rule, and the part of a ticket line it holds. Adding or moving a column means changing them all in step, and a missed one shows only at the till, as a narrow column or a text under the wrong heading. Describe each column in one place, and have an incomplete or misordered description fail to compile. Nothing the cashier or calling code sees may change.

The grid has eight columns, and the facts about them are spread over the file. `verdict(int, QChar)` has a switch with the key rules, and `refusal()` has a second switch with the messages. The constructor has a list of headings and an array of widths, `editable()` has a chain of comparisons, and `createEditor` names `Name` as the exception for pasting. On top of that, `lines()` and `setLines()` each spell out the order of the fields of `SaleRules::LineText`. All of these have to agree, and nothing checks that they do.

The positional pieces are the fragile ones. `lines()` fills a `LineText` by aggregate initialisation, so the texts match the fields only because `Id`, `Name`, `Unit` and so on are written in the order in which the struct declares them. `setLines()` goes the other way through a local array indexed by `c - Id`. All the fields are `QString`, so a swapped pair compiles without complaint and puts a price where an amount belongs.

Suppose a ninth column is put after `Subtotal`. `widths[ColumnCount]` still has eight initialisers, so the ninth is zero and the column gets width 0. `cells` in `setLines()` still has seven entries, and the loop reads `cells[7]`, which is past its end. In `refusal()` an unlisted column falls into the default and gets the message about the discount. None of these is a fault today, but each would compile without an error.

I want one row per column that holds everything that sets the column apart: its enum value, heading, width, the field of `LineText` it shows, its key rule, its refusal text and whether pasted text is taken as it is. The functions that now switch on the column then read the row. The other option is to keep the switches and add comments that they must agree, but that leaves the work with the next reader and catches nothing.

The key rules become four small functions, one for each column that can be typed in, and the row points at its function. I prefer this to a set of accepted characters in the row. The rules are more than sets: the one for `Id` has three outcomes, and the one for `Name` asks `isLetterOrNumber()` about characters from 0x80 upwards. The conditions move over exactly as they stand. A null function pointer marks a column that only the program fills, so `editable()` needs no list of its own, because a column can be typed in exactly when it has a key rule.

For the ticket line I use a pointer to member in the row. `lines()` can then assign `t.*rule.field`, and `setLines()` can read through the same pointer, so reading and writing can no longer disagree about which field belongs to a column. The line number has no field, so its pointer is null. That also gives `deleteLine()` and `isBlank()` their condition. They now loop from `Id` upwards, which relies on `No` being the first column, whereas asking whether the column holds part of a line says what is meant.

Lookup needs care with the index. `currentColumn()` is -1 when no cell is current, and an invalid `QModelIndex` also reports column -1. The present switch handles this through its default, which returns `Drop`. Indexing a table with -1 would be undefined behaviour, so the lookup returns a null pointer outside 0 to `ColumnCount - 1`, and `verdict()` turns a null pointer into `Drop`. `editable()` is public and takes a plain `int`, so it goes through the same lookup and still answers false for such a value.

`refusal()` may use the looked-up row without a check. It is called only after `verdict()` has given `Refuse`, and after the change that can come only from a row that exists and has a key rule. The rules for `Id`, `Amount` and `Discount` can refuse, and those three rows carry a message. The rule for `Name` only passes or drops, so its row needs none.

Two inputs show that behaviour stays the same. For the letter "a" in `Amount`, the present switch finds neither a digit nor "-" nor ".", gives `Refuse`, and the user is told 数量只能为数字!. With the table, the row for `Amount` leads to the same test and the same text. For "a" in `Unit`, the switch falls to the default and gives `Drop`, while with the table the row has no key rule and the result is again `Drop`, without a message.

Pasting has one exception today: every column but `Name` gets a `CellValidator`. I keep it as a flag in the row that only `Name` sets, and any other column still gets the validator. Deriving it from the refusal text would be shorter, but the two facts are unrelated. The reason for the exception, that names keep the characters they were registered with, moves to the comment on the flag.

Because the table is indexed by column, its order matters, and this is where the compiler can help. If the table is `constexpr`, a `constexpr` function can walk it and a `static_assert` can require that row n describes column n and that the rows add up to `ColumnCount`. The same walk can reject two rows with the same field pointer. This also catches a new column whose field is forgotten, since its null pointer would equal the one of `No`. Function pointers and pointers to members are valid in constant expressions even though `QString` members are not literal types.

The compiler cannot catch two rows that have swapped their fields, since both pointers remain distinct. That mistake is left to a test, and a plain round trip through `setLines()` and `lines()` would not find it, because both directions would be wrong in the same way. A test should set a line with seven different texts and compare `text(0, column)` for each column with the field it expects.

Other checks worth having are the eight headings and widths, the verdicts of the typed columns including the messages, and `editable()` for every column and for -1. After `deleteLine(0)` on a grid with one line, the line number should still read 1 and the other cells should be empty. `isBlank()` should be true then, and false once any cell except the line number has text.

The public interface does not move, so the header stays as it is. The sale window calls `lines()`, `setLines()`, `isBlank()` and `deleteLine()`, and it gets the same values in the same order as before. The headings are stored as `char16_t` literals and turned into `QString` when they are used, because a `QString` member would prevent the table from being `constexpr`. The few conversions happen when the grid is built or when a message is shown, so their cost does not matter.

@@ -17,24 +17,88 @@
 
 enum class Verdict { Pass, Drop, Refuse };
 
+// The key rules: the verdict on one character, for each column typed in.
+Verdict idKey(QChar c)
+{
+    if (digit(c))
+        return Verdict::Pass;
+    return gridChar(c) ? Verdict::Refuse : Verdict::Drop;
+}
+
+// Registered names are mostly Chinese: letters of other scripts are taken
+// too, or such goods could never be found by name.
+Verdict nameKey(QChar c)
+{
+    return gridChar(c) || (c.unicode() >= 0x80 && c.isLetterOrNumber()) ? Verdict::Pass : Verdict::Drop;
+}
+
+Verdict amountKey(QChar c)
+{
+    return digit(c) || c == u'-' || c == u'.' ? Verdict::Pass : Verdict::Refuse;
+}
+
+Verdict discountKey(QChar c)
+{
+    return digit(c) || c == u'.' ? Verdict::Pass : Verdict::Refuse;
+}
+
+// All that sets one column apart from the others.
+struct ColumnRule {
+    TicketGrid::Column column;
+    const char16_t* heading;
+    int width;
+    // The part of a ticket line the column holds; null for the line number.
+    QString SaleRules::LineText::*field;
+    // The key rule; null for a column that only the program fills.
+    Verdict (*key)(QChar) = nullptr;
+    // Shown when the key rule refuses a character; null when it never does.
+    const char16_t* refusal = nullptr;
+    // Pasted text is taken as it is, not held to the key rule: names keep
+    // the characters they were registered with.
+    bool anyPaste = false;
+};
+
+using LineText = SaleRules::LineText;
+
+// One row per column, in the order of TicketGrid::Column.
+constexpr ColumnRule kColumns[] = {
+    {TicketGrid::No, u"序号", 45, nullptr},
+    {TicketGrid::Id, u"商品编号", 71, &LineText::merchandiseId, idKey, u"编号只能为数字!"},
+    {TicketGrid::Name, u"商品名称", 96, &LineText::name, nameKey, nullptr, true},
+    {TicketGrid::Unit, u"单位", 64, &LineText::unit},
+    {TicketGrid::Price, u"单价", 64, &LineText::price},
+    {TicketGrid::Amount, u"数量", 64, &LineText::amount, amountKey, u"数量只能为数字!"},
+    {TicketGrid::Discount, u"折扣", 64, &LineText::discount, discountKey, u"折扣只能为数字和小数点!"},
+    {TicketGrid::Subtotal, u"小计", 64, &LineText::subtotal},
+};
+
+// Every column has its row, in its place, and no two rows have the same
+// field; a second row without a field counts as the same too.
+constexpr bool columnsComplete()
+{
+    int next = 0;
+    for (const ColumnRule& rule : kColumns) {
+        if (rule.column != next++)
+            return false;
+        for (const ColumnRule& other : kColumns) {
+            if (other.column != rule.column && other.field == rule.field)
+                return false;
+        }
+    }
+    return next == TicketGrid::ColumnCount;
+}
+static_assert(columnsComplete(), "kColumns does not match TicketGrid::Column");
+
+// The column's row; null for a number that is no column (-1: no current cell).
+const ColumnRule* ruleOf(int column)
+{
+    return column >= 0 && column < TicketGrid::ColumnCount ? &kColumns[column] : nullptr;
+}
+
 Verdict verdict(int column, QChar c)
 {
-    switch (column) {
-    case TicketGrid::Id:
-        if (digit(c))
-            return Verdict::Pass;
-        return gridChar(c) ? Verdict::Refuse : Verdict::Drop;
-    case TicketGrid::Name:
-        // Registered names are mostly Chinese: letters of other scripts are
-        // taken too, or such goods could never be found by name.
-        return gridChar(c) || (c.unicode() >= 0x80 && c.isLetterOrNumber()) ? Verdict::Pass : Verdict::Drop;
-    case TicketGrid::Amount:
-        return digit(c) || c == u'-' || c == u'.' ? Verdict::Pass : Verdict::Refuse;
-    case TicketGrid::Discount:
-        return digit(c) || c == u'.' ? Verdict::Pass : Verdict::Refuse;
-    default:
-        return Verdict::Drop; // 序号, 单位, 单价 and 小计 are the program's
-    }
+    const ColumnRule* rule = ruleOf(column);
+    return rule && rule->key ? rule->key(c) : Verdict::Drop;
 }
 
 // The verdict on a key: keys without a printable character (backspace,
@@ -57,14 +121,8 @@
     return worst;
 }
 
-QString refusal(int column)
-{
-    switch (column) {
-    case TicketGrid::Id: return QStringLiteral("编号只能为数字!");
-    case TicketGrid::Amount: return QStringLiteral("数量只能为数字!");
-    default: return QStringLiteral("折扣只能为数字和小数点!");
-    }
-}
+// For a column whose key rule has just refused a character, so it has a row.
+QString refusal(int column) { return QString::fromUtf16(ruleOf(column)->refusal); }
 
 // Applies a key's verdict; true when the key goes no further.
 bool screened(int column, const QKeyEvent* key)
@@ -133,9 +191,8 @@
         auto* e = new QLineEdit(parent);
         e->setFrame(false);
         e->setProperty(kCell, QVariant::fromValue(QPersistentModelIndex(index)));
-        // Names keep the characters they were registered with: only the
-        // number columns are held to their characters when text is pasted.
-        if (index.column() != TicketGrid::Name)
+        const ColumnRule* rule = ruleOf(index.column());
+        if (!rule || !rule->anyPaste)
             e->setValidator(new CellValidator(index.column(), e));
         TicketGrid* grid = m_grid;
         // textChanged, not textEdited: text put in by an assistive tool counts as typed.
@@ -198,12 +255,12 @@
 
 TicketGrid::TicketGrid(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
-    setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-                               QStringLiteral("单位"), QStringLiteral("单价"), QStringLiteral("数量"),
-                               QStringLiteral("折扣"), QStringLiteral("小计")});
-    const int widths[ColumnCount] = {45, 71, 96, 64, 64, 64, 64, 64};
-    for (int c = 0; c < ColumnCount; ++c)
-        setColumnWidth(c, widths[c]);
+    QStringList headings;
+    for (const ColumnRule& rule : kColumns) {
+        headings << QString::fromUtf16(rule.heading);
+        setColumnWidth(rule.column, rule.width);
+    }
+    setHorizontalHeaderLabels(headings);
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -239,7 +296,8 @@
 
 bool TicketGrid::editable(int column)
 {
-    return column == Id || column == Name || column == Amount || column == Discount;
+    const ColumnRule* rule = ruleOf(column);
+    return rule && rule->key;
 }
 
 QString TicketGrid::text(int line, int column) const
@@ -281,8 +339,10 @@
         numberLines();
         return;
     }
-    for (int c = Id; c < ColumnCount; ++c)
-        setText(0, c, QString());
+    for (const ColumnRule& rule : kColumns) {
+        if (rule.field)
+            setText(0, rule.column, QString());
+    }
 }
 
 void TicketGrid::clearLines()
@@ -295,17 +355,22 @@
 QList<SaleRules::LineText> TicketGrid::lines() const
 {
     QList<SaleRules::LineText> out;
-    for (int l = 0; l < rowCount(); ++l)
-        out << SaleRules::LineText{text(l, Id),     text(l, Name),     text(l, Unit),    text(l, Price),
-                                   text(l, Amount), text(l, Discount), text(l, Subtotal)};
+    for (int l = 0; l < rowCount(); ++l) {
+        SaleRules::LineText t;
+        for (const ColumnRule& rule : kColumns) {
+            if (rule.field)
+                t.*rule.field = text(l, rule.column);
+        }
+        out << t;
+    }
     return out;
 }
 
 bool TicketGrid::isBlank() const
 {
     for (int l = 0; l < rowCount(); ++l) {
-        for (int c = Id; c < ColumnCount; ++c) {
-            if (!text(l, c).trimmed().isEmpty())
+        for (const ColumnRule& rule : kColumns) {
+            if (rule.field && !text(l, rule.column).trimmed().isEmpty())
                 return false;
         }
     }
@@ -319,9 +384,10 @@
         if (l > 0)
             appendLine();
         const SaleRules::LineText& t = lines[l];
-        const QString cells[] = {t.merchandiseId, t.name, t.unit, t.price, t.amount, t.discount, t.subtotal};
-        for (int c = Id; c < ColumnCount; ++c)
-            setText(l, c, cells[c - Id]);
+        for (const ColumnRule& rule : kColumns) {
+            if (rule.field)
+                setText(l, rule.column, t.*rule.field);
+        }
     }
 }
 
